The code object of each ZenvikRedisMain method reports the traceback label as its qualified name. For `_get`, `__code__.co_qualname` is `redis_main.ZenvikRedisMain._get`, while a Python method of that class would report `ZenvikRedisMain._get`. Tools that combine a module name with `co_qualname`, or match it against a method's qualified name, therefore get the wrong answer for these methods. Make `co_qualname` of every method's code object the method's own qualified name. `co_name`, which tracebacks print, must keep its present text, and the parameters read from the code object must stay as they are.

A Python function's code object has two names. `co_name` is the name a printed traceback shows, and `co_qualname` is the dotted path inside the module, without the module's own name. `make_method_code` formats one string, `redis_main.%s` filled with `spec.qualname`, and hands it to `make_code`. That function takes a single string, and it probably relies on `PyCode_NewEmpty`, which stores its function name as both `co_name` and `co_qualname`. The later `replace` call passes only `co_argcount`, `co_nlocals` and `co_varnames`, so nothing corrects the second name.

The row for `_get` shows the effect. Its `spec.qualname` is `ZenvikRedisMain._get` and its `spec.max` is 3. Today both `co_name` and `co_qualname` of its code object are `redis_main.ZenvikRedisMain._get`. With the new lines `co_name` is still that text, `co_qualname` is `ZenvikRedisMain._get`, and `co_argcount` is still 3. For `__init__` the qualified name goes from `redis_main.ZenvikRedisMain.__init__` to `ZenvikRedisMain.__init__` in the same way.

The label itself should not change. Tracebacks print `co_name`, and the `redis_main.` prefix there is useful, because the entry has no source line to show where it belongs. Dropping the prefix from the formatted string would fix `co_qualname` but would also change every printed entry, which is not wanted. The two names have different purposes, so I give them different values and leave the formatting, the 96-byte buffer and the `SystemError` for an overlong name alone.

The natural place for the second name is the `replace` call that is already there. `code.replace()` accepts `co_qualname`, and the code object is copied at that point anyway. A second `replace` call just for the name would also work, but it would build an extra intermediate code object for each method and add another place that can fail. Constructing the code object through a lower-level C API function is worse still, because those constructors take many arguments and change between interpreter versions.

The keyword names for the call come from `g_state.kw_code_parameters`, a tuple of three names that belongs to the shared state. I do not want to alter that record for a need that is local to `make_method_code`, so a small helper, `replace_keywords`, joins a one-element tuple holding `co_qualname` to the end of it. The order matters: `call` takes the keyword values positionally after the keyword tuple, so the new value has to be the last argument, following `varnames`. Joining to the shared tuple keeps its first three names in the order that the existing arguments already follow.

Each new step can fail for lack of memory, and each must follow the module's rule that an empty `Ref` means an exception is set. The string built from `spec.qualname` joins the existing check on `count` and `varnames`. The helper returns an empty `Ref` if interning the keyword, packing the tuple or concatenating fails, and `make_method_code` returns at once in that case. The temporaries are all held by `Ref`, so an early return leaks nothing. The joined tuple is rebuilt for each method, which is acceptable because the code objects are made once, when the module body runs, and not on a call or a failure.

Nothing has to change for callers. `State::init` fills its array by calling `make_method_code` on each row, and the signature and the meaning of the result stay the same. The only visible difference is the value of `co_qualname` on the methods' code objects, including when they are reached through a traceback entry's frame. The code object for a failed module body is made by calling `make_code` directly, so it keeps both of its names as they are.

A test should go over the methods of the class and check that `__code__.co_qualname` equals `ZenvikRedisMain.` followed by the method name, and that `co_name` equals the same text with `redis_main.` in front. It should also check `co_argcount` and `co_varnames` for a method with a default, such as `_get` with `self`, `key` and `db`, because a slip in the keyword order would show there. Finally, a failing call should still produce a traceback entry that prints the prefixed label.

@@ -1,5 +1,9 @@
 // Traceback entries for exceptions leaving the module's C++ code, so that a Python traceback
 // shows which method of ZenvikRedisMain (or the module body) an exception passed through.
+//
+// The code object of a method carries two names. co_name is the label that a traceback prints,
+// with the module in front: "redis_main.ZenvikRedisMain._get". co_qualname is the qualified
+// name alone, "ZenvikRedisMain._get", as in the code of a Python function.
 #include "module/python.hpp"
 
 #include "module/call.hpp"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr const char *kFile = "redis_main";
+
+// The keywords of the code.replace() call that completes a method's code object: the shared
+// ones for the parameters, in their order, then co_qualname. Empty with an exception set on
+// failure.
+Ref
+replace_keywords() noexcept
+{
+    Ref keyword = Ref::steal(PyUnicode_InternFromString("co_qualname"));
+    if (!keyword)
+        return Ref();
+    Ref last = Ref::steal(PyTuple_Pack(1, keyword.get()));
+    if (!last)
+        return Ref();
+    return Ref::steal(PySequence_Concat(g_state.kw_code_parameters.get(), last.get()));
+}
 
 // A frame of code, not running and with no locals, for a traceback entry to point at; empty if
 // it cannot be built. The exception being raised is left exactly as it was.
@@ -48,6 +67,8 @@
 Ref
 make_method_code(const MethodSpec &spec) noexcept
 {
+    // The label of the traceback entry. make_code() sets both names of the code object to it;
+    // co_name keeps it, and co_qualname is replaced below.
     char function[96];
     int length = std::snprintf(function, sizeof function, "redis_main.%s", spec.qualname);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof function) {
@@ -60,7 +81,8 @@
         return Ref();
     Ref count = Ref::steal(PyLong_FromLong(spec.max));
     Ref varnames = Ref::steal(PyTuple_New(spec.max));
-    if (!count || !varnames)
+    Ref qualname = Ref::steal(PyUnicode_FromString(spec.qualname));
+    if (!count || !varnames || !qualname)
         return Ref();
     for (int i = 0; i < spec.max; i++)
         PyTuple_SET_ITEM(varnames.get(), i,
@@ -68,8 +90,12 @@
     Ref replace = getattr(code.get(), Name::replace);
     if (!replace)
         return Ref();
-    return call(replace.get(), g_state.kw_code_parameters.get(), count.get(), count.get(),
-                varnames.get());
+    Ref keywords = replace_keywords();
+    if (!keywords)
+        return Ref();
+    // The values follow the order of the keywords.
+    return call(replace.get(), keywords.get(), count.get(), count.get(), varnames.get(),
+                qualname.get());
 }
 
 void
